The end-to-end test of the runner's windows checks re-use, minimising, a second page and a new window in one long case, so the first failure hides the rest. Asking for a page is never tried while two pages are open, so a runner that raises the wrong window would pass. A window of a killed runner can also still be listed when the next runner starts, and be taken for its window. Please have these behaviours fail separately, cover the choice between two open pages, and let no leftover window satisfy a later check.

The test for a second start is really four tests in a row. It raises the Alpha window, minimises it and gets it back, opens Beta beside it, and finally asks for a second Alpha window with --new-window. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, so if the runner fails to restore a minimised window, nothing is learned about Beta or --new-window. The toggle test has the same shape: hiding and showing, raising from behind, and the page kept for a missing runner all depend on each other.

There is also a gap in what is checked. The present lines ask for Alpha again only while Alpha is the runner's single page. Once Beta is open, the next request is the one with --new-window, which is meant to open another window and not to choose one. The central promise, that a start brings forward the window with its own page, is therefore never tested where the runner has a choice.

An example makes this concrete. Suppose a runner always raises its newest window, whatever page is asked for. Today it passes: with Alpha alone, the newest window is Alpha, and after Beta opens, Beta is expected in front anyway. With both pages open and Alpha requested, such a runner leaves X.Active() at Beta's id, while the new check expects alpha and fails after 5000 ms. Asking for Beta afterwards catches the opposite mistake, a runner that always raises its oldest window.

The third weakness is in StopFirst. It kills the process and waits for it to finish, but the end of a process is not the end of its windows as the window manager reports them. The X server has to notice the closed connection and destroy the windows, and the window manager then has to update its client list, which is where AllTitled looks. For a short time a dead runner's window can still be counted.

That matters because StartFirst accepts the runner as started as soon as Windows(Title) == 1. If a killed runner's Alpha window is still listed, the count is 1 before the new runner has shown anything. StartFirst returns true at once, and the id that X.Titled then returns belongs to a window about to disappear. The start with --toggle after StopFirst carries the same risk, because the page expected back is again Gamma, the one the killed runner was showing.

So StopFirst should answer whether the windows are gone, and wait for that. After the kill it polls until no window of a page written so far is listed, for at most 10000 ms. In the example, the count for Alpha has to drop from 1 to 0 before StopFirst returns true, so the next count of 1 can only come from a new window. The cleanup slot and the toggle case both verify the result, and a window that stays is reported where it happens.

To know which titles to look for, I read the names of the .htm files in the test's temporary folder, since each page's file is named after its title. A separate list of opened titles would work too, but it would be a second record to keep in step with the files. Giving each test its own page titles would avoid clashes between tests, but it would not help the toggle case, which has to bring back the same page. Filtering by process id is awkward as well, because Xprop looks windows up by title only.

With that wait in place the cases can be split and still share the names Alpha and Gamma. Each new case starts its own runner and waits until its window is active before going on. I want that second wait because the present steps rely on earlier ones having put the window in front. Without it, a minimise request could meet a window that is still being activated, and the result would depend on timing. The toggle test already expects a freshly started window to become active, so this asks nothing new of the runner.

The minimise case keeps its checks: the state goes to "min", a start with the same page brings it back to "normal", and the window is active again. I add that there is still one Alpha window, so restoring by opening a duplicate would fail. The second-page case keeps its process id comparison for Beta and gains the two requests with both pages open, followed by a count of one window for each page.

For --new-window, a count of 2 alone says little about which windows they are. The case should also establish that the first window is still among them and that both carry the process id of First. That follows from what is known already: a later start has to end with exit code 0 before the test goes on, so a window that remains belongs to the runner that stays. I do not check which of the two is in front, because nothing in the present checks settles that.

The toggle test divides after the window has been hidden and shown again, where I add that First is still running. The second half starts afresh, puts the test's own window in front, toggles Gamma forward and then stops the runner. I keep the check of the last-page file in that half, after a toggle, and do not move it directly behind a fresh start, because the exact moment at which the runner writes the file would still have to be checked. The comment above the first half must then speak only of hiding and showing.

The price is more runner starts and so a somewhat longer run. Waiting for windows to go normally costs little, since the poll stops as soon as none is listed. The present checks are all kept, with their timeouts and expected values, and the runner itself needs no change. What should be pinned down is that each behaviour fails under its own name, that the requested page decides which window comes forward, and that a dead runner's window never counts for a new one.

@@ -39,9 +39,20 @@
         First.start(Runner(), {"--", PageFile(Title)});
         return QTest::qWaitFor([&] { return Windows(Title) == 1; }, 30000);
     }
-    void StopFirst() {
+    // Whether a window of a page written so far is there; a page's file is named by its title.
+    bool AnyPageShown() const {
+        const QStringList pages = QDir(Dir.path()).entryList({"*.htm"});
+        for (const QString& page : pages)
+            if (Windows(QFileInfo(page).completeBaseName()) > 0)
+                return true;
+        return false;
+    }
+    // Ends the runner and waits until its windows are gone: the window manager may list them
+    // a moment longer, and one would pass for a window of the runner started next.
+    bool StopFirst() {
         First.kill();
         First.waitForFinished();
+        return QTest::qWaitFor([this] { return !AnyPageShown(); }, 10000);
     }
 
 private slots:
@@ -51,7 +62,7 @@
         Own.show();
         QTRY_VERIFY_WITH_TIMEOUT(X.Titled("own window") != 0, 60000);
     }
-    void cleanup() { StopFirst(); }
+    void cleanup() { QVERIFY(StopFirst()); }
 
     void secondStartRaisesTheWindow() {
         QVERIFY(StartFirst("Alpha"));
@@ -61,11 +72,25 @@
         QVERIFY(Again({Dir.path() + "/./Alpha.htm"}));
         QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
         QCOMPARE(Windows("Alpha"), 1);
-        // Minimised, it comes back.
+    }
+
+    // A minimised window comes back when its page is asked for.
+    void minimisedWindowComesBack() {
+        QVERIFY(StartFirst("Alpha"));
+        const xcb_window_t alpha = X.Titled(Caption("Alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
         X.Minimise(alpha);
         QTRY_COMPARE_WITH_TIMEOUT(X.State(alpha), QString("min"), 5000);
         QVERIFY(Again({PageFile("Alpha")}));
         QTRY_COMPARE_WITH_TIMEOUT(X.State(alpha), QString("normal"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
+        QCOMPARE(Windows("Alpha"), 1);
+    }
+
+    // One window per page, and a start brings forward the one with its page.
+    void eachPageHasItsWindow() {
+        QVERIFY(StartFirst("Alpha"));
+        const xcb_window_t alpha = X.Titled(Caption("Alpha"));
         QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
         // Another page: a second window of the same runner.
         QVERIFY(Again({PageFile("Beta")}));
@@ -74,13 +99,33 @@
         QCOMPARE(X.Words(X.Titled(Caption("Beta")), "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0),
                  uint32_t(First.processId()));
         QCOMPARE(Windows("Alpha"), 1);
-        // Unless another is asked for; the option is only one as the first word.
+        // With both there, the page asked for decides, be its window the older or the newer.
+        const xcb_window_t beta = X.Titled(Caption("Beta"));
+        QVERIFY(Again({Dir.filePath("Alpha.htm")}));
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
+        QVERIFY(Again({Dir.filePath("Beta.htm")}));
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), beta, 5000);
+        QCOMPARE(Windows("Alpha"), 1);
+        QCOMPARE(Windows("Beta"), 1);
+    }
+
+    // A page gets another window if one is asked for; the option is only one as the first
+    // word.
+    void newWindowWhenAskedFor() {
+        QVERIFY(StartFirst("Alpha"));
+        const xcb_window_t alpha = X.Titled(Caption("Alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), alpha, 5000);
         QVERIFY(Again({"--new-window", PageFile("Alpha")}));
         QTRY_COMPARE_WITH_TIMEOUT(Windows("Alpha"), 2, 20000);
+        // The window there stays, and both are the same runner's.
+        const QList<xcb_window_t> both = X.AllTitled(Caption("Alpha"));
+        QVERIFY(both.contains(alpha));
+        for (const xcb_window_t window : both)
+            QCOMPARE(X.Pid(window), First.processId());
         QCOMPARE(First.state(), QProcess::Running);
     }
 
-    // The toggle hides the window in front and shows it again; a window behind comes forward.
+    // The toggle hides the window in front and shows it again.
     void toggleHidesAndShows() {
         QVERIFY(StartFirst("Gamma"));
         const xcb_window_t gamma = X.Titled(Caption("Gamma"));
@@ -90,12 +135,19 @@
         QVERIFY(Again({"--toggle"}));
         QTRY_COMPARE_WITH_TIMEOUT(Windows("Gamma"), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(X.Active(), X.Titled(Caption("Gamma")), 5000);
+        QCOMPARE(First.state(), QProcess::Running);
+    }
+
+    // The toggle brings a window behind forward, and opens the last page without a runner.
+    void toggleBringsThePageBack() {
+        QVERIFY(StartFirst("Gamma"));
+        QTRY_COMPARE_WITH_TIMEOUT(X.Active(), X.Titled(Caption("Gamma")), 5000);
         QVERIFY(FocusOwn());
         QVERIFY(Again({"--toggle"}));
         QTRY_COMPARE_WITH_TIMEOUT(X.Active(), X.Titled(Caption("Gamma")), 5000);
         QCOMPARE(Windows("Gamma"), 1);
         // The page shown last is kept for a toggle of a runner that is not there.
-        StopFirst();
+        QVERIFY(StopFirst());
         QCOMPARE(TestFiles::Read(qEnvironmentVariable("XDG_STATE_HOME") + "/quintor/last-page"),
                  PageFile("Gamma").toUtf8() + "\n");
         First.start(Runner(), {"--toggle"});
